Sixteen setters of the controls, from Control::setEnabled to TabView::setTabless, each spell out the same rule by hand: return when the value is equal, otherwise store it and call changed(). The repetition buries the few setters that deliberately behave differently, and a new property invites a copy that compares one member and assigns another, or forgets the stamp. State this rule once and let those sixteen setters rely on it. Behaviour must stay as it is: an equal value leaves the view's version alone, and a different value is stored before the view is stamped.

Sixteen setters here have the same three-statement body. Control::setEnabled compares m_enabled with its argument, returns if they are equal, and otherwise assigns the member and calls changed(). Control::setStringValue, the four plain Button setters, the three TextField setters, ImageView::setImage, three ProgressIndicator setters, TextView::setEditable, Box::setTitle and TabView::setTabless do exactly the same with other members. Only the member, the argument and the type vary.

The early return matters. changed() stamps the view with the model's next version, and the window page uses those stamps to send only what changed since it last looked. A setter without the comparison would make the page redraw for nothing, and one without changed() would leave the page showing an old value. With sixteen handwritten copies, both rules depend on each copy being right, and each body names its member twice, so a copied setter can compare one member and assign another and still compile.

The repetition also hides intent. ProgressIndicator::setMinValue has a comment saying that it stores its value without comparing it, and it sits directly after setIndeterminate, which does compare. When the ordinary case takes three lines, a reader has to check every body to find out which setters are ordinary. Once the ordinary case is a single named call, a setter that does something else stands out by its shape.

I put the rule into a small function template, storeIfChanged, in an unnamed namespace at the top of namespace ui. It takes the view, a reference to the member and the new value. It returns if the two are equal; otherwise it assigns the value and calls changed() on the view. Each of the sixteen setters becomes one call that passes *this, its member and its argument. Nothing follows the store in any of these setters, so the function does not need to answer whether it stored anything.

A protected member template in View would read slightly better, because the setters would not have to pass *this. It would need a change to a header that every view class includes, though, and the duplication I am removing sits in this one source file. A free function can do the job because View::changed() is public, and the private members cause no trouble: each setter names its own member, where access is allowed, and hands over a reference. A macro would also remove the repetition, but it would give up type checking and make stepping through a setter awkward.

The template has one type parameter, deduced from both the member and the value, so the two types must agree. They do in all sixteen setters: bool with bool, int32_t with int32_t, double with double, Button::EType with Button::EType, and std::string with std::string. I prefer this to separate parameters for the member and the value, because a setter whose argument type drifts away from its member then fails to compile instead of converting silently. The value is taken by const reference, so comparing two equal strings still copies nothing.

As a first example, take a Button whose m_state is 0. Under the present lines setState(1) finds 0 and 1 different, stores 1 and calls changed() once; a second setState(1) finds 1 equal to 1 and returns, so the version stays where the first call put it. Under the new lines the first call reaches storeIfChanged with a field of 0 and a value of 1, stores 1 and stamps the view once, and the second call returns at the comparison. A mixed state of -1 is simply another int32_t and is treated the same way.

As a second example, take a text field whose m_placeholder is "Name". Today setPlaceholder("Name") returns without stamping, while setPlaceholder("Path") assigns the new text and then calls changed(). With the template the same two calls give the same member values and the same number of stamps. The order is preserved as well: the member already holds "Path" when changed() runs, so anything reached from there reads the new value.

Doubles deserve a closer look, because ProgressIndicator::setDoubleValue uses operator== and the template uses the same operator on the same type. A NaN is not equal to itself, so setting NaN twice stamps the view twice, both today and afterwards. Setting -0.0 over 0.0 compares equal and leaves the member alone in both versions. I do not add a tolerance or a special case, since that would change results. Aliasing is harmless too: if setStringValue receives a reference to m_stringValue itself, the comparison succeeds and the function returns before any assignment.

I leave alone every setter whose contract differs. ProgressIndicator::setMinValue must not start comparing, so it keeps its own body. TabView::selectTabViewItemAtIndex does more than store a number, so moving it onto the template would blur what the template promises. That keeps storeIfChanged to a single meaning, without flags or callbacks.

Callers need no change, because names, signatures and results stay as they are. The layout loader still calls setButtonType, setBezelStyle, setSecure and setPlaceholder, and the option pages still call setState and setEnabled. Since setStringValue keeps its virtual signature and only its body shrinks, any override should be unaffected. No new include is needed, because the template uses only View and the language itself.

The tests should pin down the version stamp rather than the helper, which no other file can name. For each of the sixteen properties, a test can set a different value and check that the getter returns it and that version() has risen, then set the same value again and check that version() has not moved. ProgressIndicator's animation flag is reached through startAnimation() and stopAnimation(), so its case calls startAnimation() twice. A companion check that setMinValue with an equal value still raises version() would guard against someone later moving it onto the template for the sake of uniformity.

@@ -14,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// The rule of a plain setter: an equal value does nothing, so the page is not sent what it already
+// shows; any other value is stored first and the view is stamped after that. Setters that report
+// every call do not use it.
+template <class T>
+void storeIfChanged(View& view, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  view.changed();
+}
+
+}  // namespace
+
 // --- Control ---
 
 const ClassInfo& Control::staticClassInfo() {
@@ -24,15 +38,11 @@
 }
 
 void Control::setEnabled(bool enabled) {
-  if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  changed();
+  storeIfChanged(*this, m_enabled, enabled);
 }
 
 void Control::setStringValue(const std::string& value) {
-  if (m_stringValue == value) return;
-  m_stringValue = value;
-  changed();
+  storeIfChanged(*this, m_stringValue, value);
 }
 
 // Reads leading digits only: "12abc" gives 12, empty or non-numeric text gives 0, and values
@@ -73,27 +83,19 @@
 }
 
 void Button::setButtonType(EType type) {
-  if (m_type == type) return;
-  m_type = type;
-  changed();
+  storeIfChanged(*this, m_type, type);
 }
 
 void Button::setState(int32_t state) {
-  if (m_state == state) return;
-  m_state = state;
-  changed();
+  storeIfChanged(*this, m_state, state);
 }
 
 void Button::setBezelStyle(int32_t style) {
-  if (m_bezelStyle == style) return;
-  m_bezelStyle = style;
-  changed();
+  storeIfChanged(*this, m_bezelStyle, style);
 }
 
 void Button::setImage(const std::string& name) {
-  if (m_image == name) return;
-  m_image = name;
-  changed();
+  storeIfChanged(*this, m_image, name);
 }
 
 void Button::userClick() {
@@ -163,21 +165,15 @@
 }
 
 void TextField::setEditable(bool editable) {
-  if (m_editable == editable) return;
-  m_editable = editable;
-  changed();
+  storeIfChanged(*this, m_editable, editable);
 }
 
 void TextField::setSecure(bool secure) {
-  if (m_secure == secure) return;
-  m_secure = secure;
-  changed();
+  storeIfChanged(*this, m_secure, secure);
 }
 
 void TextField::setPlaceholder(const std::string& text) {
-  if (m_placeholder == text) return;
-  m_placeholder = text;
-  changed();
+  storeIfChanged(*this, m_placeholder, text);
 }
 
 void TextField::userType(const std::string& text) {
@@ -234,9 +230,7 @@
 }
 
 void ImageView::setImage(const std::string& name) {
-  if (m_image == name) return;
-  m_image = name;
-  changed();
+  storeIfChanged(*this, m_image, name);
 }
 
 // --- ProgressIndicator ---
@@ -248,9 +242,7 @@
 }
 
 void ProgressIndicator::setIndeterminate(bool flag) {
-  if (m_indeterminate == flag) return;
-  m_indeterminate = flag;
-  changed();
+  storeIfChanged(*this, m_indeterminate, flag);
 }
 void ProgressIndicator::setMinValue(double value) {
   // Stored without comparing it to the maximum or the current value, and reported even when
@@ -263,14 +255,10 @@
   changed();
 }
 void ProgressIndicator::setDoubleValue(double value) {
-  if (m_value == value) return;
-  m_value = value;
-  changed();
+  storeIfChanged(*this, m_value, value);
 }
 void ProgressIndicator::setAnimating(bool flag) {
-  if (m_animating == flag) return;
-  m_animating = flag;
-  changed();
+  storeIfChanged(*this, m_animating, flag);
 }
 
 // --- TextView ---
@@ -302,9 +290,7 @@
 }
 
 void TextView::setEditable(bool editable) {
-  if (m_editable == editable) return;
-  m_editable = editable;
-  changed();
+  storeIfChanged(*this, m_editable, editable);
 }
 
 void TextView::userType(const std::string& text) {
@@ -330,9 +316,7 @@
 }
 
 void Box::setTitle(const std::string& title) {
-  if (m_title == title) return;
-  m_title = title;
-  changed();
+  storeIfChanged(*this, m_title, title);
 }
 
 const ClassInfo& TabView::staticClassInfo() {
@@ -348,9 +332,7 @@
 }
 
 void TabView::setTabless(bool tabless) {
-  if (m_tabless == tabless) return;
-  m_tabless = tabless;
-  changed();
+  storeIfChanged(*this, m_tabless, tabless);
 }
 
 void TabView::selectTabViewItemAtIndex(int32_t index) {
